The figure reader and text tests are lopsided at the documented limits. They show that a list of 401 numbers and a matrix of 41 rows are refused, but not that 400 numbers or 40 rows are accepted, so a limit set one too low would pass. The declared readers for word inputs, prefix lengths, prefix labels, number texts and single finite JSON numbers have no direct check here, nor has a title limit other than the default. Please cover these documented behaviours, keeping what is checked today, so that a regression in what figures show is caught.

The cases at the size limits are where these tests are weakest. For output_value_text, the present code builds a string called long_list from "[0" plus 400 copies of ", 1", which makes 401 numbers, and expects std::nullopt. The header documents the limit as 1 to 400 finite numbers. Nothing next to that check shows that 400 numbers still give a text, so an implementation that stopped at 399 would satisfy it.

The matrix test has the same gap on one side. It builds rows41 from "[[1]" plus 40 copies of ", [1]" and expects a refusal, but it never tries 40 rows. For columns it does better: row40 closed with "]]" must be accepted, and row40 with one more entry must be refused. Even there the accepted case only checks that a matrix came back, not that it holds the 40 numbers that went in.

Take 40 rows of "[1]" as an example. Under the present lines this input is never given to matrix_from_json, so a reader that refused it would go unnoticed. With the new checks the expected result is a vector of 40 rows, each holding 1.0, and a refusal fails the test. The 41-row input keeps its expectation of no matrix, so the limit is pinned from both sides.

The second gap is wider. From the headers I know that word_text_inputs, prefix_lengths and prefix_labels are declared beside matrix_from_json, that number_texts is declared beside sample_value_texts, and that finite_json_number is declared beside output_number. These tests call only the neighbours. The natural home for the missing checks is here, because the necessary headers are already included and the JSON helpers already exist.

Three hand-written loops build the oversized literals, and each needs the reader to add one for the opening entry: 400 repetitions mean 401 numbers, and 39 mean 40. Adding the accepted sizes in the same style would double that arithmetic. I prefer one helper that takes an entry and a count and returns the array literal, so the number in the check is the number in the header. The first entry of the old literals changes from 0 to 1, which does not matter to a size check.

For the word inputs I need a FigureContext, which holds declarations and request values in two separate members. A small helper that adds one declaration and its text together keeps the cases readable. It fills only the symbol, the type and the text, since those are what the documented rule mentions. I am assuming that the reader matches a named input to its declaration by symbol, as find_figure_input suggests, and this is probably so.

The word cases follow the documented rule piece by piece. "ab" is too short, "abc1" contains a digit, "x-ray" contains a hyphen, and "linear" is declared as a choice rather than a text. Two accented letters make a useful case, because they are two characters but four bytes of UTF-8; a reader that counted bytes would wrongly accept them. "cat", "two words" and an accented "naïve" must come back in request order. Since the refused inputs stand first, a limit of 2 must return the first two that qualify. I leave a limit of 0 out, because the header does not spell it out and no figure seems to need it.

prefix_lengths has three branches, and each gets exact expectations. For 4 characters and a request for 4 or 9 lengths, the answer is 1, 2, 3, 4. For 9 characters and 3 lengths it is 1, 5, 9, and for 10 characters and 4 lengths it is 1, 4, 7, 10. A request for 0 or 1 lengths of a 5-character word gives 5 alone.

I choose those even spreads on purpose. With 10 characters and 3 lengths the middle value falls on 5.5, and the header does not say which way that rounds. Writing 5 or 6 there would assert something I can only guess. For uneven spreads I check properties instead: with 12 characters and 2 to 11 lengths, the result starts at 1, ends at 12, has no more entries than requested and rises strictly, which also covers the promise that repeats are dropped.

prefix_labels turns on the step from 6 to 7 characters. For "abcdefgh" and the lengths 1, 6, 7 and 8, the labels are "a", "abcdef", "..defg" and "..efgh". A second word has an accented letter inside the last four characters of its 7-character prefix, so that cutting by bytes would produce a different label.

The axis title takes a base_limit whose default is 48. I add a meaning of exactly 48 characters, which stays whole, and one of 49, which becomes 45 characters and "...". The same 49-character meaning with a limit of 49 stays whole, and with a limit of 20 it becomes 17 characters and "...". An entry number and a unit come after the cut title, so "entry 3" and "(kg)" must survive it. output_title has no limit, so it returns all 49 characters.

The remaining additions close smaller gaps of the same nature. read_number_with_unit gets the operators +, / and ^, which the header lists as forbidden at the start of a unit, and a negative overflow. plain_input_text gets false, an empty JSON string and an object. The complex reader gets an object with only "im", a null, a plain string and an overflowing number, and complex_text gets parts that need rounding to four digits.

For answers, finite_json_number must give 2.5 and -300 for ordinary numbers and nothing for 1e400 of either sign, a string, a boolean, a null or a list. find_answer_output belongs next to the repeated symbol x in the existing outputs: it must return the address of the first x, and a null pointer for an unknown symbol. Comparing addresses is stricter than comparing values and shows that no copy or later output is returned.

Only the tests change, so callers get exactly what they get today. Every expectation comes from the documented rules or from number formats that the existing checks already fix, such as 0.0012345 printing as 0.001234. The opening comment of the file speaks only of numbers and texts, so it also has to mention matrices, words and prefixes. I add the standard headers for std::size_t, std::string_view and std::move, and the records header that declares FigureContext, so that the names used here do not depend on indirect includes.

@@ -1,15 +1,19 @@
-// Reading numbers out of inputs and answers, and the texts the figures build
-// from them.
+// Reading numbers out of inputs and answers, the texts the figures build from
+// them, and the matrices, words and word prefixes the figures show.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zv/figures/answer_outputs.hpp"
 #include "zv/figures/complex_numbers.hpp"
 #include "zv/figures/figure_data_readers.hpp"
+#include "zv/figures/figure_records.hpp"
 #include "zv/figures/value_texts.hpp"
 
 namespace zv::figure_value_texts_test {
@@ -27,6 +31,27 @@
 // the order AnswerOutput takes them.
 AnswerOutput output(std::string symbol, std::string unit, std::string meaning, std::string_view value) {
     return AnswerOutput{std::move(symbol), std::move(unit), std::move(meaning), json(value)};
+}
+
+// Writes a JSON array literal that holds `entry` exactly `count` times, for the cases at the size
+// limits of lists and matrices.
+std::string repeated_entries(std::string_view entry, std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += entry;
+    }
+    return text + "]";
+}
+
+// Adds one input to a figure context: its declaration with the given type, and the text the
+// request holds for it.
+void add_text_input(FigureContext& context, std::string name, std::string type, std::string text) {
+    FigureInput declared;
+    declared.symbol = name;
+    declared.type = std::move(type);
+    context.figure_inputs.push_back(std::move(declared));
+    context.named_inputs.emplace_back(std::move(name), text_input(std::move(text)));
 }
 
 TEST(ReadNumberWithUnit, NumbersUnitsAndRefusals) {
@@ -54,6 +79,10 @@
         {"5 * 2", std::nullopt, ""},
         {"5 (kg)", std::nullopt, ""},
         {"3 -1", std::nullopt, ""},
+        {"5 + 2", std::nullopt, ""},
+        {"5 / 2", std::nullopt, ""},
+        {"5 ^ 2", std::nullopt, ""},
+        {"-1e400", std::nullopt, ""},
         {"1e400", std::nullopt, ""},
         {"-", std::nullopt, ""},
         {"", std::nullopt, ""},
@@ -84,6 +113,10 @@
     EXPECT_EQ(plain_input_text(json_input(json("[1, 2]"))), std::nullopt);
     EXPECT_EQ(plain_input_text(json_input(json("3"))), std::nullopt);
     EXPECT_EQ(plain_input_text(json_input(JsonValue())), std::nullopt);
+    // False and an empty string are still texts, not missing values. An object gives none.
+    EXPECT_EQ(plain_input_text(json_input(JsonValue::boolean(false))), "false");
+    EXPECT_EQ(plain_input_text(json_input(JsonValue::string(""))), "");
+    EXPECT_EQ(plain_input_text(json_input(json(R"({"a": 1})"))), std::nullopt);
 }
 
 // A boolean reads as yes or no. A string is shown only when it has 1 to 48 characters: 48 'x'
@@ -114,10 +147,13 @@
     // leave the output without a value text.
     EXPECT_EQ(output_value_text(output("s", "", "", "\"" + std::string(49, 'a') + "\"")), std::nullopt);
     EXPECT_EQ(output_value_text(output("w", "", "", "[1, \"a\"]")), std::nullopt);
-    std::string long_list = "[0";
-    for (int i = 0; i < 400; ++i) long_list += ", 1";
-    long_list += "]";
-    EXPECT_EQ(output_value_text(output("w", "", "", long_list)), std::nullopt);
+    EXPECT_EQ(output_value_text(output("w", "", "", repeated_entries("1", 401))), std::nullopt);
+    // An empty list has no text either, while the sizes just inside the limits keep theirs: one
+    // number, 400 numbers and a string of 48 characters.
+    EXPECT_EQ(output_value_text(output("w", "", "", "[]")), std::nullopt);
+    EXPECT_EQ(output_value_text(output("w", "kg", "", "[7]")), "w = [7] kg");
+    EXPECT_EQ(output_value_text(output("w", "", "", repeated_entries("1", 400))), "w = [1, 1, 1, 1, ...]");
+    EXPECT_EQ(output_value_text(output("s", "", "", "\"" + std::string(48, 'a') + "\"")), "s = " + std::string(48, 'a'));
     EXPECT_EQ(output_value_text(output("n", "", "", "null")), std::nullopt);
 }
 
@@ -149,6 +185,22 @@
     EXPECT_EQ(indexed_name({"w_new", std::nullopt}), "w_new");
 }
 
+TEST(OutputAxisTitle, TheLimitCutsTheTitleButNotItsParts) {
+    const std::vector<AnswerOutput> outputs = {
+        output("fits", "", std::string(48, 'm'), "1"),
+        output("over", "kg", std::string(49, 'm'), "[1, 2, 3]"),
+    };
+    // A title of exactly 48 characters stays whole and one of 49 is cut. The entry and unit parts
+    // follow the cut title in full.
+    EXPECT_EQ(output_axis_title(outputs, {"fits", std::nullopt}), "M" + std::string(47, 'm'));
+    EXPECT_EQ(output_axis_title(outputs, {"over", 2}), "M" + std::string(44, 'm') + "..., entry 3 (kg)");
+    // Another limit replaces the 48, whether larger or smaller.
+    EXPECT_EQ(output_axis_title(outputs, {"over", std::nullopt}, 49), "M" + std::string(48, 'm') + " (kg)");
+    EXPECT_EQ(output_axis_title(outputs, {"over", std::nullopt}, 20), "M" + std::string(16, 'm') + "... (kg)");
+    // output_title itself never cuts.
+    EXPECT_EQ(output_title(outputs, "over"), "M" + std::string(48, 'm'));
+}
+
 TEST(OutputAxisTitle, AFormulaMeaningIsTitledByItsSymbol) {
     const std::vector<AnswerOutput> outputs = {
         output("f1", "", "2 TP / (2 TP + FP + FN)", "0.8"),
@@ -195,6 +247,14 @@
               (std::vector<std::string>{"nats: 1.04", "bits: no answer", "bans: 0.4515"}));
     // The last two arguments act as begin and end positions, so an equal pair selects no label.
     EXPECT_TRUE(sample_value_texts(labels, values, 2, 2).empty());
+    // A range inside the lists keeps each label with its own value.
+    EXPECT_EQ(sample_value_texts(labels, values, 1, 3), (std::vector<std::string>{"bits: no answer", "bans: 0.4515"}));
+}
+
+TEST(NumberTexts, FourSignificantDigitsInOrder) {
+    const std::vector<double> numbers = {1.0397207708399179, 3.0, 0.4515449934959718, 0.0012345};
+    EXPECT_EQ(number_texts(numbers), (std::vector<std::string>{"1.04", "3", "0.4515", "0.001234"}));
+    EXPECT_TRUE(number_texts(std::vector<double>{}).empty());
 }
 
 TEST(AnswerNumbers, NumberListsAndSelectors) {
@@ -225,6 +285,22 @@
     EXPECT_EQ(output_number(outputs, {"x", 0}), std::nullopt);
     EXPECT_EQ(output_number(outputs, {"t", std::nullopt}), std::nullopt);
     EXPECT_EQ(output_number(outputs, {"none", std::nullopt}), std::nullopt);
+
+    // Looking up the output itself gives the first x in place, and no output for an unknown symbol.
+    EXPECT_EQ(find_answer_output(outputs, "x"), &outputs[1]);
+    EXPECT_EQ(find_answer_output(outputs, "none"), nullptr);
+}
+
+TEST(FiniteJsonNumber, OnlyNumbersInsideTheDoubleRange) {
+    EXPECT_EQ(finite_json_number(json("2.5")), 2.5);
+    EXPECT_EQ(finite_json_number(json("-3e2")), -300.0);
+    // Literals beyond the range are refused on both sides, as is a value of any other type.
+    EXPECT_EQ(finite_json_number(json("1e400")), std::nullopt);
+    EXPECT_EQ(finite_json_number(json("-1e400")), std::nullopt);
+    EXPECT_EQ(finite_json_number(json("\"2.5\"")), std::nullopt);
+    EXPECT_EQ(finite_json_number(json("true")), std::nullopt);
+    EXPECT_EQ(finite_json_number(json("null")), std::nullopt);
+    EXPECT_EQ(finite_json_number(json("[2.5]")), std::nullopt);
 }
 
 TEST(ComplexNumbers, ReadAndWritten) {
@@ -240,12 +316,19 @@
     EXPECT_FALSE(complex_from_json(json(R"({"re": "1", "im": 0})")));
     EXPECT_FALSE(complex_from_json(json(R"({"re": 1, "im": 1e999})")));
     EXPECT_FALSE(complex_from_json(json("[1, 2]")));
+    // So are an object without "re", an overflowing number, a string and a null.
+    EXPECT_FALSE(complex_from_json(json(R"({"im": 1})")));
+    EXPECT_FALSE(complex_from_json(json("1e400")));
+    EXPECT_FALSE(complex_from_json(json("\"1\"")));
+    EXPECT_FALSE(complex_from_json(json("null")));
     // An imaginary part equal to zero, including -0.0, is dropped, so 1 - 0i prints as "1".
     // Otherwise its sign picks " + " or " - " and its magnitude follows, as in "1 - 2i".
     EXPECT_EQ(complex_text({3.0, 0.0}), "3");
     EXPECT_EQ(complex_text({0.0, 1.0}), "0 + 1i");
     EXPECT_EQ(complex_text({1.0, -2.0}), "1 - 2i");
     EXPECT_EQ(complex_text({1.0, -0.0}), "1");
+    // Each part is rounded to four significant digits on its own.
+    EXPECT_EQ(complex_text({1.23456, -0.00123456}), "1.235 - 0.001235i");
 }
 
 TEST(MatrixFromJson, RectangularRowsOfFiniteNumbers) {
@@ -257,17 +340,63 @@
     EXPECT_FALSE(matrix_from_json(json("[]")));
     EXPECT_FALSE(matrix_from_json(json("[[]]")));
     EXPECT_FALSE(matrix_from_json(json("[1, 2]")));
-    // Builds 41 rows of one entry each, one more row than the reader accepts.
-    std::string rows41 = "[[1]";
-    for (int i = 0; i < 40; ++i) rows41 += ", [1]";
-    rows41 += "]";
-    EXPECT_FALSE(matrix_from_json(json(rows41)));
-    // Builds one row of 40 numbers. Closing it gives a valid matrix, while appending a 41st entry
-    // goes over the column limit.
-    std::string row40 = "[[0";
-    for (int i = 0; i < 39; ++i) row40 += ", 1";
-    EXPECT_TRUE(matrix_from_json(json(row40 + "]]")));
-    EXPECT_FALSE(matrix_from_json(json(row40 + ", 2]]")));
+    // A row that is not a list and a number beyond the double range are refused too.
+    EXPECT_FALSE(matrix_from_json(json("[[1], 2]")));
+    EXPECT_FALSE(matrix_from_json(json("[[1e400]]")));
+    // 40 rows are read in full, and a 41st row goes over the limit.
+    EXPECT_EQ(matrix_from_json(json(repeated_entries("[1]", 40))),
+              (std::vector<std::vector<double>>(40, std::vector<double>{1.0})));
+    EXPECT_FALSE(matrix_from_json(json(repeated_entries("[1]", 41))));
+    // The same limit holds for the entries of a row.
+    EXPECT_EQ(matrix_from_json(json("[" + repeated_entries("1", 40) + "]")),
+              (std::vector<std::vector<double>>{std::vector<double>(40, 1.0)}));
+    EXPECT_FALSE(matrix_from_json(json("[" + repeated_entries("1", 41) + "]")));
+}
+
+TEST(WordTextInputs, TextsOfThreeOrMoreLettersInOrder) {
+    FigureContext context;
+    // None of these holds a word: two letters, two letters of two bytes each, a digit, a hyphen,
+    // and an input that is not declared as a text.
+    add_text_input(context, "short", "text", "ab");
+    add_text_input(context, "accents", "text", "\u00E9\u00E9");
+    add_text_input(context, "code", "text", "abc1");
+    add_text_input(context, "dashed", "text", "x-ray");
+    add_text_input(context, "mode", "choice", "linear");
+    add_text_input(context, "word", "text", "cat");
+    add_text_input(context, "phrase", "text", "two words");
+    add_text_input(context, "accented", "text", "na\u00EFve");
+    const std::vector<WordInput> words = {{"word", "cat"}, {"phrase", "two words"}, {"accented", "na\u00EFve"}};
+    EXPECT_EQ(word_text_inputs(context, 8), words);
+    // The limit counts the inputs that hold words, not the refused ones before them.
+    EXPECT_EQ(word_text_inputs(context, 2), (std::vector<WordInput>{words[0], words[1]}));
+}
+
+TEST(PrefixLengths, EveryLengthAnEvenSpreadOrTheWholeWord) {
+    using Lengths = std::vector<std::size_t>;
+    EXPECT_EQ(prefix_lengths(4, 4), (Lengths{1, 2, 3, 4}));
+    EXPECT_EQ(prefix_lengths(4, 9), (Lengths{1, 2, 3, 4}));
+    EXPECT_EQ(prefix_lengths(9, 3), (Lengths{1, 5, 9}));
+    EXPECT_EQ(prefix_lengths(10, 4), (Lengths{1, 4, 7, 10}));
+    EXPECT_EQ(prefix_lengths(5, 1), (Lengths{5}));
+    EXPECT_EQ(prefix_lengths(5, 0), (Lengths{5}));
+    // An uneven spread still runs from 1 to the whole word, without repeats.
+    for (std::size_t n = 2; n < 12; ++n) {
+        const Lengths lengths = prefix_lengths(12, n);
+        ASSERT_FALSE(lengths.empty()) << n;
+        EXPECT_EQ(lengths.front(), 1u) << n;
+        EXPECT_EQ(lengths.back(), 12u) << n;
+        EXPECT_LE(lengths.size(), n) << n;
+        for (std::size_t i = 1; i < lengths.size(); ++i) EXPECT_LT(lengths[i - 1], lengths[i]) << n;
+    }
+}
+
+TEST(PrefixLabels, LongPrefixesKeepTheirLastFourCharacters) {
+    // Six characters are shown whole; from seven on, ".." stands for all but the last four.
+    const std::vector<std::size_t> lengths = {1, 6, 7, 8};
+    EXPECT_EQ(prefix_labels("abcdefgh", lengths), (std::vector<std::string>{"a", "abcdef", "..defg", "..efgh"}));
+    // Lengths count characters, so a letter of two bytes is never split.
+    EXPECT_EQ(prefix_labels("abcd\u00E9fgh", lengths),
+              (std::vector<std::string>{"a", "abcd\u00E9f", "..d\u00E9fg", "..\u00E9fgh"}));
 }
 
 }  // namespace
